A user who gets a message box, typically an error, has no dependable way to take its contents elsewhere: nothing in our message box code offers a copy, so the text has to be retyped or photographed to be reported. Pressing Ctrl+C in an open box should put the box on the clipboard as readable plain text: its caption, the message and the texts of the buttons asked for, clearly separated. It should read as it does on screen, without mnemonic markers or markup tags, and a box with no caption should not leave a gap. Copying must not close the box.

MessageBoxWithCaption prepares a QMessageBox, arranges for it to take the keyboard and then blocks in box.exec() until the user answers. Nothing around that call deals with copying. As far as I know, QMessageBox reacts to the copy key by itself only on Windows, so elsewhere Ctrl+C in one of our boxes probably does nothing. The boxes where this matters most are the error boxes: TApplication shows the message of an escaped exception through this same function, and that is exactly the text a user wants to paste into a mail.

The simplest place for the feature is the function that already owns the box. I attach a QShortcut for QKeySequence::Copy to the box just before box.exec(), and its handler writes a string to the clipboard. MessageDlg goes through the same function according to the file's opening comment, so its callers get the behaviour without any change in how they call it. The signatures in the header stay as they are, which matters because no caller should have to opt in.

I considered making the message label selectable with setTextInteractionFlags. That would let the user mark the message, but it would leave out the caption and the buttons, and it takes a mouse selection before the copy. It could also change which widget takes the focus in a box where the keyboard is handled with care. Subclassing QMessageBox to override keyPressEvent would work too, but it needs a new class for one key, while a shortcut is a child object that needs no further handling.

The content of the copy comes from a helper, BoxAsText, which takes the same text, caption and buttons that MessageBoxWithCaption receives. For the buttons it calls MsgDlgButtons, which the header promises returns the buttons asked for in the framework's order. That keeps the table as the only source of button texts and order, and I do not have to read them back from the QPushButton objects, whose order in the box could depend on the desktop's layout.

The button texts carry mnemonic markers: the header gives "&Yes" as an example. On screen the ampersand is an underline or is hidden, so a copied "&Yes" would look like a mistake. Removing every '&' is enough here, because these are our own fixed texts and the ampersand serves as a marker in them. A later button text with a literal ampersand would need a more careful rule, and the comment on VisibleButtonText states what the character means.

The message needs similar care. QMessageBox detects rich text by default, so a message that looks like markup is rendered without its tags. I use Qt::mightBeRichText, which is Qt's own test for that detection, and convert only those messages through QTextDocumentFragment. Any other message is copied character for character, including its line breaks. A message such as "<b>Stop</b>" therefore gives "Stop", which is what the user reads in the box.

The login window's call is a good example: the message "Senha ou Login Inválido, verifique" with mtError and mbOK. Under the present lines no copy is prepared by our code. With the new lines, Ctrl+C gives a rule of 27 hyphens, "Error", a rule, the message, a rule, "OK" and a closing rule, each on its own line. A confirmation with mbYes and mbNo ends with the line "Yes   No" before its closing rule, with three spaces between the two texts.

Empty parts need a decision. An mtCustom box falls through to an empty caption and NoIcon in DialogTypeInfo, and an explicit caption may be empty as well. If I always wrote all the parts, the copy would start with a blank line between two rules. The loop in BoxAsText therefore skips a part that is empty, together with the rule that would follow it. The same check covers an empty message or an empty set of buttons.

The handler captures text, caption and buttons by reference. That is safe because it can run only while box.exec() is blocking in this function, so the parameters are still alive. The shortcut is a child of the box and is destroyed with it. The handler touches neither the box nor its buttons, so copying does not dismiss it and clickedButton is not affected by it. Its default context is the window, so it should work whichever button has the focus. What I still have to check is that the application-wide event filter lets the key through to a box that is not a TForm.

A test should open a box, send Ctrl+C, compare the clipboard text with the expected lines, and check that the box is still visible before pressing a button and checking the result. I would cover the OK error box, a Yes and No box to pin down the missing ampersands and the order, an mtCustom box without a caption, and one message with markup. The existing check that MessageDlg returns mrOk for the login message should hold, since the new lines have no part in choosing the result.

@@ -3,15 +3,23 @@
  * buttons, then maps the clicked button back to its modal result. MessageDlg only adds the caption
  * for the type. MsgDlgButtons filters the same table so that other boxes lay out their buttons
  * alike. The keyboard goes to the box when it opens and back to the window that was active before.
+ * Ctrl+C in an open box copies its caption, message and button texts to the clipboard as plain
+ * text.
  */
 #include "MessageBox.h"
 
 #include "Application.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 namespace {
@@ -55,6 +63,44 @@
     return { "", QMessageBox::NoIcon };
 }
 
+// The number of hyphens in the rule between the parts of a copied box.
+constexpr int kRuleWidth = 27;
+
+// A button text as the user reads it: the '&' only marks the mnemonic.
+QString VisibleButtonText(const char* text)
+{
+    return QString::fromLatin1(text).remove(QLatin1Char('&'));
+}
+
+// The message as the user reads it. QMessageBox renders a text that looks like markup as rich
+// text, so such a message loses its tags here too; any other is taken as it is.
+QString VisibleMessage(const QString& text)
+{
+    if (!Qt::mightBeRichText(text)) return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The box as plain text: caption, message and button texts, with a rule before, between and after
+// them. An empty part, such as the caption of mtCustom, is left out together with its rule.
+QString BoxAsText(const QString& text, const QString& caption, TMsgDlgButtons buttons)
+{
+    QStringList buttonTexts;
+    const QList<TMsgDlgButtonInfo> asked = MsgDlgButtons(buttons);
+    for (const TMsgDlgButtonInfo& b : asked)
+        buttonTexts.append(VisibleButtonText(b.Text));
+    const QString buttonLine = buttonTexts.join(QStringLiteral("   "));
+
+    const QString rule = QString(kRuleWidth, QLatin1Char('-')) + QLatin1Char('\n');
+    QString copied = rule;
+    for (const QString& part : { caption, VisibleMessage(text), buttonLine }) {
+        if (part.isEmpty()) continue;
+        copied += part;
+        copied += QLatin1Char('\n');
+        copied += rule;
+    }
+    return copied;
+}
+
 } // namespace
 
 TModalResult MessageBoxWithCaption(const QString& text, const QString& caption, TMsgDlgType type,
@@ -83,6 +129,12 @@
     const QPointer<QWidget> owner = QApplication::activeWindow();
     // A zero delay runs the activation only after exec has started the box's loop and shown it.
     QTimer::singleShot(0, &box, [&box] { TApplication::ActivateNow(&box); });
+    // Ctrl+C copies the whole box and leaves it open, so that an error can be pasted into a report
+    // instead of being retyped. The shortcut belongs to the box and goes with it.
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&text, &caption, &buttons] {
+        QApplication::clipboard()->setText(BoxAsText(text, caption, buttons));
+    });
     box.exec();
     // owner is a QPointer, so it reads null here if that window was destroyed while the box was
     // open.
